The menu command mnu_aftermeigaraserialchart steps whichever list is in use, but these tests run it only while the comparison list is in use. If it stopped working for the consecutive list, or moved the wrong list, no test here would notice. Please cover the command with the consecutive list in use, both from the top of a short list and where the pane has to scroll. The tests should also show that stepping one list leaves the position in the other unchanged, and that the selected row follows a step back. Program behaviour stays as it is.

The comment above the mnu_aftermeigaraserialchart trigger says that the command steps whichever list is in use. That promise has two halves, and the comparison test exercises one of them: comp_mode is 1, and the command moves to pair 2. Nothing runs the command while the consecutive list is in use. A handler that always stepped the comparison list would therefore satisfy every check made on this command today.

The comparison half has a smaller gap of its own. After the command, the test checks compare_position, the two stocks and the selected rows, but it never looks at serial_position. A handler that moved both lists at once would pass. I read serial_position just before the trigger and compare it afterwards, and I also check that comp_mode is still 1. Comparing with the value read beforehand is better than expecting a fixed number, because the test then does not depend on what an unused list's position starts at.

The fifty-entry test is the natural place for the scrolling case, because it ends on entry 39 with VScroll_List at 7. One run of the command from there should give position 40, a scroll value of 40 − 32 = 8, and row 39 selected. Today the test stops at 39, so none of this is checked for the command. The step back also leaves the selection unchecked. With the selected row being the position minus one, entry 39 means row 38, and I check that before stepping on. Otherwise a selection that had stayed on row 39 after the step back would go unnoticed, and the later check for row 39 would pass for the wrong reason.

For the chart stock after that step, I compare the current code with the text in the pane's row 39, column 0. This ties the two things a user sees together: the selected row and the stock on the chart. Neighbouring entries in this list hold different codes, so a chart that had stayed on the previous entry would fail the comparison.

The scrolling case does not cover the top of a list or the comparison position, so I want a separate short test as well. It writes three entries, starts the list with mnu_aftermeigaraserial, and then uses only the command under test. The first run should go from position 1 to 2, select row 1 and set the mark date to 2021/03/01. The second should reach position 3, select row 2 and set the mark date to 2021/03/02. The scroll value should stay 0, since three entries fit easily in 32 rows, and compare_position should keep the value read at the start.

All three entries in the short list use the stock that the program starts with, taken from cur_slot. The dates are what tell entries 2 and 3 apart, so a run that moved the position without applying the entry would fail on mark_date. The data folder is built with 400 weekdays from 2020/01/06, which runs into July 2021, so both dates are trading days with bars. I assert that the starting code is not empty, because an empty code would turn the list lines into nonsense and make any later failure hard to read.

I considered switching from the comparison list to the consecutive list within the comparison test. That would also reach the missing half, but it would add a second question, namely what the pane does when the lists change over, and that behaviour would have to be checked in the program first. Starting each list in its own program keeps a failure pointing at the command itself. For the consecutive list I only require that comp_mode is not 1, since 1 is the value that the comparison case establishes.

I leave the ends of the lists alone: no step goes past the last entry, because what happens there is a separate matter. The new test finishes with the same check that no message box was shown, and in the fifty-entry test that check still comes last, so it covers the extra step too. The comment at the top of the file should also say that the command is run on both lists.

@@ -1,5 +1,5 @@
 // The chart window's list steps headless, in the real main window: the hidden 表示モード選択 items, the list pane
-// they fill and scroll, and the stocks they show.
+// they fill and scroll, and the stocks they show. The item that steps the list in use is run on both lists.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -75,6 +75,14 @@
     EXPECT_EQ(store::removeblanks(s.app.db.cur_slot.code), "KO");
     // Stepping back to entry 39 scrolls to 39 − 32 = 7.
     EXPECT_EQ(s.form->VScroll_List->value(), 7);
+    EXPECT_EQ(selectedrows(g), (std::vector<int> { 38 }));
+
+    // The command for the list in use steps the consecutive list too, and the pane scrolls with it.
+    s.trigger("mnu_aftermeigaraserialchart");
+    EXPECT_EQ(s.app.chart_window.list.serial_position, 40);
+    EXPECT_EQ(store::removeblanks(s.app.db.cur_slot.code), cell(g, 39, 0));
+    EXPECT_EQ(s.form->VScroll_List->value(), 8);
+    EXPECT_EQ(selectedrows(g), (std::vector<int> { 39 }));
     EXPECT_TRUE(s.prompter.shown().empty()) << testing::PrintToString(s.prompter.texts());
 }
 
@@ -106,8 +114,11 @@
     EXPECT_EQ(selectedrows(g), (std::vector<int> { 0, 1 }));
 
     // This command steps whichever list is in use. With comp_mode at 1 it moves to pair 2, which
-    // selects rows 2 and 3.
+    // selects rows 2 and 3, and the position in the consecutive list stays where it was.
+    const int serial_before = s.app.chart_window.list.serial_position;
     s.trigger("mnu_aftermeigaraserialchart");
+    EXPECT_EQ(s.app.chart_window.list.comp_mode, 1);
+    EXPECT_EQ(s.app.chart_window.list.serial_position, serial_before);
     EXPECT_EQ(s.app.chart_window.list.compare_position, 2);
     EXPECT_EQ(store::removeblanks(s.app.db.cur_slot.code), "KO");
     EXPECT_EQ(store::removeblanks(s.app.db.second_slot.code), "^DJI");
@@ -115,4 +126,37 @@
     EXPECT_TRUE(s.prompter.shown().empty()) << testing::PrintToString(s.prompter.texts());
 }
 
+TEST(ChartWindowLists, TheCurrentFileListCommandStepsTheConsecutiveListInUse)
+{
+    Started s;
+    ASSERT_NE(s.form, nullptr);
+    // Every entry is the stock the program started with, so the dates tell entries 2 and 3 apart.
+    const std::string code = store::removeblanks(s.app.db.cur_slot.code);
+    ASSERT_FALSE(code.empty());
+    platform::write_text_lines(s.dir / "serial.txt",
+        { "T:連続", "D:2020/06/01", code + ",name,,", code + ",name,,2021/03/01", code + ",name,,2021/03/02" });
+    s.app.settings.bus.serial_file = (s.dir / "serial.txt").string();
+    s.app.settings.chartaction.meigaralistshow_number = 32;
+
+    s.trigger("mnu_aftermeigaraserial");
+    QTableWidget* g = s.form->MSFlexGrid_List;
+    ASSERT_EQ(s.app.chart_window.list.serial_position, 1);
+    EXPECT_NE(s.app.chart_window.list.comp_mode, 1);
+    const int compare_before = s.app.chart_window.list.compare_position;
+
+    s.trigger("mnu_aftermeigaraserialchart");
+    EXPECT_EQ(s.app.chart_window.list.serial_position, 2);
+    EXPECT_EQ(s.app.chart_window.mark_date, platform::makedate(2021, 3, 1));
+    EXPECT_EQ(selectedrows(g), (std::vector<int> { 1 }));
+
+    s.trigger("mnu_aftermeigaraserialchart");
+    EXPECT_EQ(s.app.chart_window.list.serial_position, 3);
+    EXPECT_EQ(s.app.chart_window.mark_date, platform::makedate(2021, 3, 2));
+    EXPECT_EQ(selectedrows(g), (std::vector<int> { 2 }));
+    // Three entries fit in the pane, and the comparison list has not moved.
+    EXPECT_EQ(s.form->VScroll_List->value(), 0);
+    EXPECT_EQ(s.app.chart_window.list.compare_position, compare_before);
+    EXPECT_TRUE(s.prompter.shown().empty()) << testing::PrintToString(s.prompter.texts());
+}
+
 } // namespace list_stepping_form_test
